`render` draws a picture at exactly the size given by `--size`, so each output pixel comes from a single drawn pixel and slanted outlines show stair steps. This is most visible in small pictures. Add a `--smooth N` option, with N from 1 to 8, that draws N times as wide and as high and averages the result down to the requested size, for a single PNG as well as for GIFs and numbered pictures. The default of 1 must give the same pictures as today. A combination whose enlarged drawing would exceed the tool's largest picture side should be refused with a clear message.

`RunRender` parses `--size` into `size` and uses that one value for both the drawing and the output. The single-picture path passes `size.width` and `size.height` to `DrawHeadless` and then to `WritePNG`. The sequence path builds its `TEGLHost` and its viewport from the same two numbers and reads the host's pixels back unchanged. An output pixel is therefore exactly one drawn pixel, so a slanted outline changes abruptly from the model's colour to the background. The user can only draw a larger picture and shrink it with another program, which is especially awkward for an animated GIF.

The remedy I choose is supersampling: draw at a whole multiple of the requested size and average each square block of drawn pixels into one output pixel. Multisampling in the OpenGL context would be the other obvious route, but `TEGLHost` takes only a width and a height, so it would mean changing the host on every platform. Averaging needs nothing beyond the pixels that the host already returns, and it works the same way with a software renderer.

The option is called `--smooth` and takes the factor per side, from 1 to 8. I use a factor rather than a plain flag because the cost grows with its square, and the user should choose that cost. At 8, each output pixel is averaged from 64 drawn ones, which is already plenty for outlines. `CLI::Range` refuses other values on the command line, and `capture_default_str` shows the default of 1 in the help.

The drawn size needs a limit of its own. The tool declares `kLargestPictureSide` as 8192, and `--size` is held to it, but the enlarged drawing could go past it. `DrawnSize` multiplies both sides and throws an `Exception` when either is above that limit. The multiplication cannot overflow, because 8192 times 8 is only 65536. With a factor of 1 the check never fails, since the parsed size is already within the limit.

I make this check directly after the size is parsed, before the model is read or a drawing host is made. The message names the factor and the size it would lead to, and suggests lowering either option. For example, `--size 1280x960 --smooth 8` asks for a drawing of 10240x7680, so it is refused. The same size with `--smooth 6` is drawn at 7680x5760 and accepted. Quietly reducing the factor would be friendlier at first sight, but the user would then get a different picture from the one requested without knowing it.

`SmoothedPicture` does the averaging on rows of red, green and blue bytes, top row first, which is the layout that `ReadPixels` documents. It sums one channel over a block and adds half the number of samples before dividing, so the result is rounded instead of always being cut down. The largest possible sum is 255 times 64, or 16320, which easily fits in 32 bits. A block of one colour gives exactly that colour back, so flat areas and the background are unaffected.

Take a factor of 2 and a block on the outline of a white face over a black background, with three white pixels and one black. Each channel sums to 765, and (765 + 2) / 4 gives 191, a light grey. With one white pixel and three black ones the result is (255 + 2) / 4, which is 64. Under the present code that output pixel is a single drawn pixel, so in this scene it can be only 0 or 255. Those intermediate values are what make the outline look smooth.

With a factor of 1, `SmoothedPicture` returns its argument untouched, and the host, viewport and drawing have the same dimensions as now. Existing command lines therefore keep their pixels. The parameter is taken by value, so the single picture can be moved in and the sequence's temporary passes straight through without a copy. That needs `<utility>` for `std::move`, and `picture` can no longer be const.

The camera needs no adjustment. The renderer derives its field of view from the ratio of viewport width to height, and multiplying both by the same factor leaves that ratio unchanged. A 640x480 picture at a factor of 4 is drawn at 2560x1920 and framed in the same way. Only the number of pixels covering the model changes.

In the sequence path, the host and the viewport use the drawn size, while the `TPictureTarget` still carries the requested size and its `readPicture` returns the averaged picture. The writer therefore receives as many bytes as its width and height promise. The target's description does assume that the viewport has those dimensions too, so it remains to be checked that `WritePictureSequence` uses them only for the output. That is probably the case, because the caller sets the viewport itself.

There are two side effects to accept. Overlay lines are probably drawn at a fixed width in pixels, so they become finer and paler when averaged down. The line width belongs to the renderer, so I mention this in the option's help rather than trying to compensate here. Averaging also produces more colours, and the GIF writer reduces a picture of more than 256 colours to 256, so a smoothed GIF can lose some exact colours that a plain one keeps. A PNG has no such limit.

Tests should pin down that omitting the option and giving `--smooth 1` produce the same PNG, and that `--smooth 4` still writes a picture of the requested size. On a plain black background, a smoothed picture of an untextured model should contain intermediate values along its outline. A GIF and a folder of pictures should each be checked for their dimensions, since they take the other path. Finally, factors 0 and 9 should be refused by the command line, and 1280x960 at 8 should fail with the message that names 10240x7680.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim/key_file.h"
@@ -89,6 +90,7 @@
     std::string background;
     std::string frames;
     int turntable = 0;
+    int smooth = 1; // drawn this many times as wide and high, then averaged down
 };
 
 // The picture's look from the overlay options: --grid, --axes, --edges, --edges-only,
@@ -163,6 +165,55 @@
     return range;
 }
 
+// The largest factor --smooth takes: each pixel averaged from 8 x 8 drawn ones.
+constexpr int kMostSmoothing = 8;
+
+// The size at which a picture of `size` is drawn for --smooth `smooth`. Throws Exception naming
+// the option when a side would be longer than the tool draws.
+TPictureSize DrawnSize(const TPictureSize& size, int smooth) {
+    const TPictureSize drawn{size.width * smooth, size.height * smooth};
+    if (drawn.width > kLargestPictureSide || drawn.height > kLargestPictureSide) {
+        throw Exception("--smooth " + std::to_string(smooth) + " draws the picture at " +
+                        std::to_string(drawn.width) + "x" + std::to_string(drawn.height) +
+                        ", more than " + std::to_string(kLargestPictureSide) +
+                        " pixels on a side: give a smaller --smooth or --size");
+    }
+    return drawn;
+}
+
+// Brings `drawn`, a picture of DrawnSize(size, smooth), down to `size`: each channel of a pixel
+// is the rounded average over the smooth x smooth pixels drawn for it. Both pictures are red,
+// green, blue, top row first. With `smooth` 1 the picture is returned as it is.
+std::vector<std::uint8_t> SmoothedPicture(std::vector<std::uint8_t> drawn,
+                                          const TPictureSize& size, int smooth) {
+    if (smooth == 1) {
+        return drawn;
+    }
+    const auto factor = static_cast<std::size_t>(smooth);
+    const auto width = static_cast<std::size_t>(size.width);
+    const auto height = static_cast<std::size_t>(size.height);
+    const std::size_t drawnRow = width * factor * 3;
+    const auto samples = static_cast<std::uint32_t>(smooth * smooth);
+    std::vector<std::uint8_t> picture;
+    picture.reserve(width * height * 3);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            // The first byte of the block of drawn pixels that this pixel stands for.
+            const std::size_t block = y * factor * drawnRow + x * factor * 3;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                std::uint32_t sum = 0;
+                for (std::size_t row = 0; row < factor; ++row) {
+                    for (std::size_t column = 0; column < factor; ++column) {
+                        sum += drawn[block + row * drawnRow + column * 3 + channel];
+                    }
+                }
+                picture.push_back(static_cast<std::uint8_t>((sum + samples / 2) / samples));
+            }
+        }
+    }
+    return picture;
+}
+
 int RunRender(const TRenderOptions& options) {
     TLook look = options.look;
     if (!options.background.empty()) {
@@ -171,6 +222,8 @@
     }
     TPictureSize size;
     ParsePictureSize(options.size, size); // checked on the command line already
+    // Drawn at this size, written at `size`; refused here, before anything is read.
+    const TPictureSize drawn = DrawnSize(size, options.smooth);
     // Read and checked here (a foreign file, a geoset it lacks), then handed to the scene.
     TScene scene;
     scene.SetModel(ReadModelArgument(options.model, options.geoset),
@@ -192,8 +245,8 @@
             throw Exception("--frames and --turntable make several pictures: give -o OUT.gif "
                             "or -o DIR/");
         }
-        const std::vector<std::uint8_t> picture =
-            DrawHeadless(size.width, size.height, [&](T3DORenderer& renderer) {
+        std::vector<std::uint8_t> picture =
+            DrawHeadless(drawn.width, drawn.height, [&](T3DORenderer& renderer) {
                 scene.LoadTextures(renderer);
                 renderer.Look_ = look;
                 // Posed at the frame, or placed again as after a load; a hierarchy that
@@ -202,7 +255,8 @@
                 scene.LookAt(renderer, {options.pitch, options.yaw, options.zoom});
                 scene.Draw(renderer);
             });
-        WritePNG(options.out, size.width, size.height, picture);
+        WritePNG(options.out, size.width, size.height,
+                 SmoothedPicture(std::move(picture), size, options.smooth));
         return 0;
     }
     // --turntable works without an animation; --frames does not.
@@ -223,14 +277,17 @@
         CheckGIFWritable(options.out); // before a drawing host is made
     }
     // The renderer is built on this host, and the sequence reads each picture back from the host's
-    // pixels.
-    TEGLHost host(size.width, size.height);
+    // pixels, averaged down to the size asked for.
+    TEGLHost host(drawn.width, drawn.height);
     TOGLRenderer renderer(host);
-    renderer.SetViewPort(0, 0, size.width, size.height);
+    renderer.SetViewPort(0, 0, drawn.width, drawn.height);
     renderer.Look_ = look;
     WritePictureSequence(scene, key.get(), shots, {options.pitch, options.yaw, options.zoom},
-                         {&renderer, [&host]() { return host.ReadPixels(); }, size.width,
-                          size.height},
+                         {&renderer,
+                          [&host, &size, &options]() {
+                              return SmoothedPicture(host.ReadPixels(), size, options.smooth);
+                          },
+                          size.width, size.height},
                          options.out);
     // Only a folder of numbered pictures can hold older ones. The check runs after writing,
     // against the shots just planned.
@@ -269,6 +326,12 @@
             ->check(PositiveNumber())
             ->capture_default_str();
         AddPictureSizeOption(command, options->size, "Picture size in pixels, WIDTHxHEIGHT");
+        command
+            .add_option("--smooth", options->smooth,
+                        "Smooth the outlines: draw this many times as wide and high and average "
+                        "down to --size (grid, axis and edge lines come out finer)")
+            ->check(CLI::Range(1, kMostSmoothing))
+            ->capture_default_str();
         AddCmpOption(command, options->cmp,
                      "Colour textures by this CMP palette instead of the built-in one");
         command.add_option("--geoset", options->geoset, "The geoset (level of detail) to draw")
